The failures of the XML reader's fuzz test cannot be fully trusted. The time check can take a document that has just started for one that overran, and it then ends the whole test process. When a run starts at a later document, the overrun report counts from the run's start, and it does not show the document. The document text in a failure claims to be a C string literal, but quotes and some byte sequences break it, and a long document is cut without a word. Reports should be true, name the document by its own number and show text that can be pasted.

This test is only worth running if a failure leads straight to the document behind it. I see three places where that chain breaks: the time check in Watchdog, the number it reports, and the text that spelled produces. They serve one purpose, so I treat them together.

The time check is the most serious, because its result is std::_Exit (1). The watching thread computes juce::Time::getMillisecondCounter() - startedAt.load() in juce::uint32 and compares it with documentBoundMs. C++ does not fix which operand of the subtraction is evaluated first, so the clock may be read before startedAt. If the worker stores a new start between those two reads, the start can be later than the clock value it is subtracted from.

With numbers: the watcher reads the clock as 100, the worker stores 101 in startedAt, and the watcher then loads 101. The unsigned difference is 4294967295, which is beyond any bound that an int can hold. The second look at current is meant to catch a document that has changed meanwhile, but the worker stores startedAt before current. If the worker is preempted between the two stores, current still equals i and done is still false, so a healthy run ends as an overrun. The window is narrow, but the loop polls every 5 ms, and a busy machine is where such a preemption is likely.

Swapping the two stores in the worker does not help. The watcher could then see the new number together with the start of the document before it, and charge one document with the time of another. The present order is right for that pairing, so I keep it and repair the comparison instead. hasOverrun takes the two counter values and reads their difference as a signed 32-bit number. A start one millisecond ahead gives -1, which is not above the bound, and the order in which the arguments are evaluated no longer matters.

The signed difference also keeps what the unsigned one does well. The millisecond counter is 32 bits wide and wraps around, and a document that starts just before the wrap still gets its true duration, because the subtraction itself stays unsigned and only the result is read as signed. The limit of this reading is a document that runs for more than about 24 days, which a watcher polling every few milliseconds reports long before.

The second weakness is the number. The worker counts from 0, and the test body turns that into first + n on its own, so Watchdog does not know where the run starts. With KELVO_FUZZ_FIRST at 40000 and a hang in the thirteenth document, the failure says "document 12", and the line on stderr leaves the reader to add 12 and KELVO_FUZZ_FIRST. The other failures of the same test already name the absolute number, so the two kinds of message disagree about what a document number means.

I pass first into run and let current and the argument of work carry the absolute number. The same hang is then reported as document 40012 in both messages, after 12 documents read in time, and the stderr line gives KELVO_FUZZ_FIRST=40012 as the way to start a run with it. With no first document set, the numbers are what they are today.

An overrun should also show its document, because the process is gone right afterwards. The text lives in the worker's lambda, and sharing it with the watcher would need a lock or a copy for each document. A document depends only on the sources and its number, though, so I move the seeding, the choice of the source and the call of mutate into makeDocument. The watcher can then make the text again through a second callable, describe, while the worker is still stuck. Both threads only read sources, and each call has its own generator, so nothing is shared that changes. The sequence of random draws stays as it is, so each number still gives the same document from the same sources.

The third weakness is spelled. Its comment promises the bytes as a C string literal would spell them, but a double quote passes through as it is. For the document <a b="1"/> the failure shows "<a b="1"/>", and as a literal that ends after b=. The mutated sources are XML with quoted attributes, so probably almost any document that fails is affected.

The hexadecimal escapes have a quieter fault. A \x escape in C++ has no maximum length and takes in each hexadecimal digit that follows it. The byte 0xc3 followed by the letter b comes out as \xc3b today, which a compiler reads as one escape that is out of range for a char, not as two characters. Bytes from cut or malformed UTF-8 in front of ordinary letters are the very thing this fuzzing produces, so the case is not exotic.

One remedy would be to close and reopen the literal after each hexadecimal escape, which makes long runs of such bytes hard to read. Octal escapes are simpler: they end after at most three digits, and I always write three. The same two bytes become \303b, and a NUL followed by the digit 0 becomes \0000, which reads back as those two characters. The quote gets a backslash in the same branch as the backslash itself, while newline and printable ASCII keep their present spelling.

Cutting at 2000 bytes is sensible, since mutated documents can be large, but the cut is silent today. Somebody who pastes the text of a 5000-byte document gets another document and may conclude that the fault is gone. I leave spelled as the pure conversion and put the wording into described, which gives the size and, when the text is cut, says how many bytes it shows. That remark has to stand outside the quotes, or it would become part of the literal. Both the ordinary failures and the overrun report go through described, so they read alike.

The tests should pin down the parts that a passing fuzz run never exercises. For spelled I want the quote, the backslash, a byte in front of b, a byte in front of 7 and a NUL in front of 0, and for described one short text and one that is a byte over the limit. For hasOverrun I want exactly the bound, one millisecond more, a start that is later than the clock, and both sides of the bound across the wrap. These are plain function calls with fixed values, so they do not depend on timing.

Watchdog gets a small run of its own that starts at 7 with three documents and expects 7, 8 and 9. The worker is joined before run returns, so the plain vector it fills can be read safely afterwards. I do not test a real overrun, because it would have to wait for the whole bound and would then take the test process down with it. The checks on the documents themselves keep their conditions; what changes for somebody running the suite is the wording of failures and the end of false overruns.

@@ -45,18 +45,31 @@
         return juce::jmax (0, juce::SystemStats::getEnvironmentVariable ("KELVO_FUZZ_FIRST", "0").getIntValue());
     }
 
-    /** The bytes of a document as a C string literal would spell them, at most limit of them. */
-    std::string spelled (const std::string& text, size_t limit = 2000)
+    /** The most bytes of a document that a failure shows. */
+    constexpr size_t spelledBytes = 2000;
+
+    /** The bytes of a document as a C string literal would spell them, at most limit of them. Bytes outside printable
+        ASCII are octal escapes of three digits: a hexadecimal escape has no such end, and would take in a digit or a
+        letter from a to f that follows it in the text. */
+    std::string spelled (const std::string& text, size_t limit = spelledBytes)
     {
         std::string out;
         for (size_t i = 0; i < text.size() && i < limit; ++i)
         {
             const auto c = (unsigned char) text[i];
-            char hex[8];
-            std::snprintf (hex, sizeof (hex), "\\x%02x", c);
-            out += c == '\\' ? std::string ("\\\\") : c == '\n' ? std::string ("\\n") : c >= 32 && c < 127 ? std::string (1, (char) c) : std::string (hex);
+            char octal[16];
+            std::snprintf (octal, sizeof (octal), "\\%03o", (unsigned int) c);
+            out += c == '\\' || c == '"' ? std::string ("\\") + (char) c : c == '\n' ? std::string ("\\n") : c >= 32 && c < 127 ? std::string (1, (char) c) : std::string (octal);
         }
         return out;
+    }
+
+    /** A document as a failure shows it: its size, how much of it is shown when that is not all, and its bytes. */
+    std::string described (const std::string& text)
+    {
+        return "the document, " + std::to_string (text.size()) + " bytes"
+             + (text.size() > spelledBytes ? ", the first " + std::to_string (spelledBytes) + " of them" : std::string())
+             + ": \"" + spelled (text) + "\"";
     }
 
     int documentsToRun()
@@ -177,6 +190,14 @@
         return text;
     }
 
+    /** Document i, the same one wherever a run starts: its number seeds the choice of the source and the mutations. */
+    std::string makeDocument (const std::vector<std::string>& sources, int i)
+    {
+        std::mt19937_64 random (firstSeed + (std::uint64_t) i);
+        const auto& source = sources[(size_t) (random() % sources.size())];
+        return mutate (source, random);
+    }
+
     /** The tree's own figures, counted the way the limits count them. */
     struct TreeCounts
     {
@@ -214,25 +235,34 @@
             count (*child, depth + 1, counts);
     }
 
+    /** Whether a document started at startedAt has taken longer than documentBoundMs at now, both values of
+        juce::Time::getMillisecondCounter. The difference is signed: the worker may store a start just after this
+        thread read its now, and that document has not overrun. The counter may wrap around in between. */
+    bool hasOverrun (juce::uint32 startedAt, juce::uint32 now)
+    {
+        return (juce::int32) (now - startedAt) > documentBoundMs;
+    }
+
     /** Runs documents one after another on a thread of its own; this thread watches that each ends in time. */
     class Watchdog
     {
     public:
-        /** Runs work (document) for documents 0 .. count - 1 and waits, at most documentBoundMs a document. A
-            document that overruns fails the test and ends the process, since its reading cannot be stopped. */
-        template <typename Work>
-        void run (int documents, Work&& work)
-        {
-            std::atomic<int> current { 0 };
+        /** Runs work (i) for documents first .. first + documents - 1 and waits, at most documentBoundMs a document. A
+            document that overruns fails the test and ends the process, since its reading cannot be stopped; the
+            failure shows what describe (i) gives, called on this thread while work (i) still runs. */
+        template <typename Work, typename Describe>
+        void run (int first, int documents, Work&& work, Describe&& describe)
+        {
+            std::atomic<int> current { first };
             std::atomic<juce::uint32> startedAt { juce::Time::getMillisecondCounter() };
             std::atomic<bool> done { false };
             std::thread worker ([&]
             {
-                for (int i = 0; i < documents; ++i)
+                for (int n = 0; n < documents; ++n)
                 {
                     startedAt.store (juce::Time::getMillisecondCounter());
-                    current.store (i);
-                    work (i);
+                    current.store (first + n);
+                    work (first + n);
                 }
                 done.store (true);
             });
@@ -241,14 +271,16 @@
             {
                 juce::Thread::sleep (5);
                 const int i = current.load();
-                if (juce::Time::getMillisecondCounter() - startedAt.load() > (juce::uint32) documentBoundMs && current.load() == i
+                if (hasOverrun (startedAt.load(), juce::Time::getMillisecondCounter()) && current.load() == i
                     && ! done.load())
                 {
-                    ADD_FAILURE() << "document " << i << " was not read within " << documentBoundMs << " ms";
-                    std::fprintf (stderr, "\nfuzzing the XML reader: the run's document %d (seed %llu + %d + KELVO_FUZZ_FIRST) "
-                                          "was not read within %d ms, after %d documents read in time; the reading cannot be "
-                                          "stopped, so the test process ends here\n", i, (unsigned long long) firstSeed, i,
-                                  documentBoundMs, i);
+                    const std::string shown = describe (i);
+                    ADD_FAILURE() << "document " << i << " (seed " << firstSeed << " + " << i << ") was not read within "
+                                  << documentBoundMs << " ms\n" << shown;
+                    std::fprintf (stderr, "\nfuzzing the XML reader: document %d (seed %llu + %d) was not read within %d ms, "
+                                          "after %d documents read in time; KELVO_FUZZ_FIRST=%d starts a run with it. The "
+                                          "reading cannot be stopped, so the test process ends here\n%s\n",
+                                  i, (unsigned long long) firstSeed, i, documentBoundMs, i - first, i, shown.c_str());
                     std::fflush (stderr);
                     std::_Exit (1);
                 }
@@ -258,6 +290,33 @@
     };
 }
 
+TEST (XmlReaderFuzz, AFailureShowsTheDocumentAsAStringLiteral)
+{
+    EXPECT_EQ (spelled ("<a b=\"1\"/>\n\\"), "<a b=\\\"1\\\"/>\\n\\\\");
+    // Bytes before a character that a longer escape would take in.
+    EXPECT_EQ (spelled ("\xc3" "b" "\x80" "7"), "\\303b\\2007");
+    EXPECT_EQ (spelled (std::string (1, '\0') + "0"), "\\0000");
+
+    EXPECT_EQ (described ("<a/>"), "the document, 4 bytes: \"<a/>\"");
+    EXPECT_EQ (described (std::string (2001, 'x')),
+               "the document, 2001 bytes, the first 2000 of them: \"" + std::string (2000, 'x') + "\"");
+}
+
+TEST (XmlReaderFuzz, TheWatchdogCountsFromTheFirstDocumentAndTellsAnOverrunFromAStart)
+{
+    const auto bound = (juce::uint32) documentBoundMs;
+    EXPECT_FALSE (hasOverrun (1000, 1000 + bound));
+    EXPECT_TRUE (hasOverrun (1000, 1001 + bound));
+    EXPECT_FALSE (hasOverrun (1001, 1000)); // a start stored just after the clock was read
+    const juce::uint32 beforeWrap = 0xfffffff0u;
+    EXPECT_FALSE (hasOverrun (beforeWrap, beforeWrap + bound));
+    EXPECT_TRUE (hasOverrun (beforeWrap, beforeWrap + bound + 1));
+
+    std::vector<int> seen;
+    Watchdog().run (7, 3, [&seen] (int i) { seen.push_back (i); }, [] (int) { return std::string(); });
+    EXPECT_EQ (seen, (std::vector<int> { 7, 8, 9 }));
+}
+
 TEST (XmlReaderFuzz, MutatedRealDocumentsAreReadInTimeAndWithinTheLimits)
 {
     const auto sources = realDocuments();
@@ -270,12 +329,9 @@
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
 
     const int first = firstDocument();
-    Watchdog().run (documents, [&] (int n)
-    {
-        const int i = first + n;
-        std::mt19937_64 random (firstSeed + (std::uint64_t) i);
-        const auto& source = sources[(size_t) (random() % sources.size())];
-        const auto text = mutate (source, random);
+    Watchdog().run (first, documents, [&] (int i)
+    {
+        const auto text = makeDocument (sources, i);
         if (text.size() > (size_t) XmlLimits::maxTextBytes)
             return;
 
@@ -285,7 +341,7 @@
         {
             if (faults.fetch_add (1) < 10) // the first few, each with the seed that makes it again
                 ADD_FAILURE() << "document " << i << " (seed " << firstSeed << " + " << i << "): " << what
-                              << "\nthe document: \"" << spelled (text) << "\"";
+                              << "\n" << described (text);
         };
         if (verdict != read.check.verdict)
             fail ("checkXmlText and readXmlText disagree");
@@ -347,7 +403,7 @@
             if (ours == nullptr || ours->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) != line)
                 fail ("this reader does not read back what JUCE's writer wrote: " + line.substring (0, 300).toStdString());
         }
-    });
+    }, [&sources] (int i) { return described (makeDocument (sources, i)); });
 
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
     std::printf ("%d documents in %.1f s: %d complete (%d writings read back by JUCE's reader), %d ending early, %d refused\n",
